In the stunt course table, crates and sliders must each state the "top" they stand on, and ramps the height "from" which they rise, even though the course's decks already give that height. When a deck's height changes, each of these numbers has to be changed by hand too, and one that is missed is accepted as it stands. Let "top" and "from" be left out, taking the height of the deck at that place. If no deck is there, or decks of different heights meet there, report a fault. Heights that are given must keep working as today.

ReadRamp, ReadCrates and ReadSlider each demand a height. The ramp reads Top(f["from"]) and Top(f["to"]), and the other two read Top(f["top"]). The subscript on TableField is for a member that must be there, so leaving out any of these heights is a fault. Yet RampTable.h describes the crate wall's top as the top of the deck it stands on, and says the same of the slider's. The table therefore states one fact twice.

The cost of that repetition appears when a course is altered. Take a deck with x [-6, 6], z [-10, 70] and top 10, and crates at x 0, z 40 with "top": 10. If someone raises the deck to 12, the crates still read as 10, because nothing in ReadCrates compares the two numbers. The table is accepted with the crates two metres too low.

One answer would be to compare a given top with the deck and reject a mismatch. I don't want that, because a table that loads today could stop loading, and a course may place something off deck height on purpose. Making the height optional is safer. A given value still goes through Top exactly as now, and an author who wants the height to follow the deck simply leaves the key out.

ReadCourse already fills c.decks before the ramps, crates and sliders, and it fails if there are no decks. The data I need is therefore complete by the time the other parts are read. What is missing is a way to hand it over, since List calls its reader with the item alone. A small lambda at each of the three calls can capture the course and pass c.decks on, so List itself needs no change.

The lookup belongs in one helper, TopOnDeck, which takes the field, the key, a point and the decks. It returns the given height if the key is there, and otherwise searches for a deck that covers the point. Crates and sliders ask at their own x and z. For a wall of crates or a swinging block that point is the position in the table, not the whole width or swing, which is enough to say which deck it belongs to.

For a ramp I use the middle of its x span and the near end of its z span, because `from` is the height at z0. A ramp normally begins exactly where a deck ends, so the deck's edges have to count as part of it. With the deck above, a ramp with x [-5, 5], z [70, 84] and "to": 13 asks at (0, 70), which lies on the deck's far edge. Today the missing "from" is a fault; with the lookup it becomes 10. I leave "to" required, since the far end of a stunt ramp probably often ends in the air, where there is no deck to ask.

Inclusive edges bring one awkward case: two decks that share an edge both cover a point on it. If their tops are equal, either gives the right answer. If a second deck with z [70, 120] has top 14, the ramp at z 70 could mean 10 or 14. Choosing the highest or the first would be a guess, and the comment on TableField says that reading never guesses. So the helper fails, naming both tops and the point, and the author settles it by writing "from". The same rule covers decks that overlap over a larger area.

The other fault is a point with no deck under it. Crates at x 0, z 90 with no "top" are rejected today for the missing member. They are still rejected when the only deck ends at 70, but the message now says that "top" is left out and that no deck lies under the point. Both new faults are raised on the item, not on the absent key, and the text names the key itself. They are TableErrors like the others, raised through Fail.

Reading order matters slightly for ramps. The present one-line initialiser reads x, z, from and to in that order. The lookup needs both spans first, so I fill a Ramp member by member in the same order. An item with several faults then still reports the same one first. ReadCrates and ReadSlider already read x and z before top, so they only need the extra parameter and the new call.

Tests should pin down a crate wall, a slider and a ramp that take 10 from the deck, with the ramp starting exactly on the deck's edge. They should also check that an explicit "top": 12 over a deck at 10 stays 12. For the faults, one case needs a point off every deck, and another needs two decks with tops 10 and 14 meeting at the ramp's foot. The same meeting point with equal tops should be accepted.

@@ -3,6 +3,9 @@
  * parses the text, then ReadCourse fills one course at a time, with a small reader per part that
  * checks ranges as it goes. A failed check leaves by TableError, which ReadRampTable catches and
  * adds to the caller's list. The table is returned only when this call added no line.
+ *
+ * The "top" of crates and sliders and the "from" of ramps may be left out of the text. Each is
+ * then the top of the course's deck at that place, so the decks are read before these parts.
  */
 #include "content/ramp/RampTable.h"
 
@@ -45,24 +48,56 @@
 
 Deck ReadDeck(const TableField& f) { return {Span(f["x"]), Span(f["z"]), Top(f["top"])}; }
 
-Ramp ReadRamp(const TableField& f) { return {Span(f["x"]), Span(f["z"]), Top(f["from"]), Top(f["to"])}; }
+// The edges belong to the deck, so a ramp that begins where a deck ends still finds it.
+bool Covers(const Deck& d, float x, float z) {
+    return x >= d.x.x && x <= d.x.y && z >= d.z.x && z <= d.z.y;
+}
 
-CrateWall ReadCrates(const TableField& f) {
+// Reads the height named `key`; left out, it is the top of the deck under (x, z). Decks of
+// different tops at that point leave no single answer, so the text must then give the height.
+float TopOnDeck(const TableField& f, std::string_view key, float x, float z, const std::vector<Deck>& decks) {
+    if (std::optional<TableField> given = f.Optional(key)) return Top(*given);
+    const std::string missing = "\"" + std::string(key) + "\" is left out, but ";
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    const Deck* under = nullptr;
+    for (const Deck& d : decks) {
+        if (!Covers(d, x, z)) continue;
+        if (under && under->top != d.top)
+            f.Fail(missing + "decks of tops " + std::to_string(under->top) + " and " + std::to_string(d.top) +
+                   " lie under " + place);
+        under = &d;
+    }
+    if (!under) f.Fail(missing + "no deck lies under " + place);
+    return under->top;
+}
+
+Ramp ReadRamp(const TableField& f, const std::vector<Deck>& decks) {
+    Ramp r;
+    r.x = Span(f["x"]);
+    r.z = Span(f["z"]);
+    // `from` is the height at z0, so the deck is looked up there, in the middle of the width.
+    r.from = TopOnDeck(f, "from", (r.x.x + r.x.y) / 2, r.z.x, decks);
+    // The far end may stand free in the air, so its height is always given.
+    r.to = Top(f["to"]);
+    return r;
+}
+
+CrateWall ReadCrates(const TableField& f, const std::vector<Deck>& decks) {
     CrateWall w;
     w.x = f["x"].Number(-kMaxReach, kMaxReach);
     w.z = f["z"].Number(-kMaxReach, kMaxReach);
-    w.top = Top(f["top"]);
+    w.top = TopOnDeck(f, "top", w.x, w.z, decks);
     w.across = f.Int("across", 4, 1, 8);
     w.high = f.Int("high", 2, 1, 4);
     w.size = f.Number("size", 1.2f, 0.5f, 2.0f);
     return w;
 }
 
-Slider ReadSlider(const TableField& f) {
+Slider ReadSlider(const TableField& f, const std::vector<Deck>& decks) {
     Slider s;
     s.x = f["x"].Number(-kMaxReach, kMaxReach);
     s.z = f["z"].Number(-kMaxReach, kMaxReach);
-    s.top = Top(f["top"]);
+    s.top = TopOnDeck(f, "top", s.x, s.z, decks);
     if (std::optional<TableField> size = f.Optional("size")) s.size = size->Vec3(0.5f, 10);
     s.amplitude = f.Number("amplitude", 6, 0, 30);
     s.period = f.Number("period", 4, 0.5f, 30);
@@ -89,9 +124,10 @@
     c.decks = List<Deck>(f, "decks", ReadDeck);
     // List accepts an absent key, so the need for a deck is checked here.
     if (c.decks.empty()) f["decks"].Fail("a course needs at least one deck");
-    c.ramps = List<Ramp>(f, "ramps", ReadRamp);
-    c.crates = List<CrateWall>(f, "crates", ReadCrates);
-    c.sliders = List<Slider>(f, "sliders", ReadSlider);
+    // These come after the decks, which supply the heights that the text leaves out.
+    c.ramps = List<Ramp>(f, "ramps", [&c](const TableField& item) { return ReadRamp(item, c.decks); });
+    c.crates = List<CrateWall>(f, "crates", [&c](const TableField& item) { return ReadCrates(item, c.decks); });
+    c.sliders = List<Slider>(f, "sliders", [&c](const TableField& item) { return ReadSlider(item, c.decks); });
     for (const TableField& point : f["line"].Items(2)) c.line.push_back(ReadAim(point));
     return c;
 }
